The controller lets a screen have a mode of its own besides the mode for all screens, but the controller tests only ever drive the mode for all. A regression that restarts the wrong scene, forgets a screen's choice or stops a game that a second screen still shows would go unnoticed. Please cover per-screen modes on two screens: which scenes restart, off on one screen, choices that survive unplugging and a restart, following the common mode again, malformed menu payloads, the check marks, and both games showing at once. Existing checks must stay as they are.

The controller answers two questions about modes. `mode()` is the mode of every screen without a choice of its own, and `screenMode(identity)` is the choice of one screen, if it has one. What a display shows is the second when it exists and the first otherwise. The tests choose modes through `set mode`, through payloads such as `stars` and through `choose()`, and all of these act on the mode for all.

The gap therefore lies in coverage, and I know of no fault in the program. It still matters, because per-screen choices add states that a single mode cannot reach. One scene can restart while its neighbour keeps running, one window can be hidden while the other is shown, and both games can be on show together. A controller that treated every choice as a choice for all screens would satisfy a test suite that only uses one mode at a time.

I want the new cases to go through the menu, because that is how a user makes the choice. The "Each screen" submenu gives its entries payloads of the form `screen:<n>:<raw mode>`, or `screen:<n>:same` for following the common mode, and `screenModePayload` builds them. A small fixture helper, `pick`, finds the entry by that payload and calls `trigger` with its id. `trigger` refuses an entry that is hidden or disabled, so each use also confirms that a user could click it.

The alternative is to call `chooseForScreen` everywhere with an identity and a `Mode`. That is shorter, but it skips the menu, the payload and the step from a screen's position to its identity. I keep the direct call for two situations. One is a choice made while a single screen is connected, where the submenu is perhaps not offered. The other is resetting a screen's choice before each row of the payload table.

The helper uses `ASSERT_NE` before it reads the entry's id, so a missing entry fails the test without dereferencing a null pointer. A failed assertion returns only from the helper, and the test body goes on. The fixture's `run` has the same property, so this brings no new convention.

The most important case is which scenes restart. Two screens start in `aurora`, so the scene log holds two records. After `pick(1, "stars")` the log must hold three: record 0 still running, record 1 stopped, and record 2 on `screen-2` in `stars`. A controller that restarted every scene would leave four records, and one that ignored the choice would leave two. The log size separates these outcomes without any extra instrumentation.

The same test then changes the mode for all. `menu deepsea` must add exactly one record, for `screen-1`, and `menu stars` one more, while record 2 keeps running throughout. At that point both screens show `stars`, so picking `same` for the second screen changes who decides but not what is shown, and the log must stay at five. Only the next `menu deepsea` replaces both scenes and brings it to seven. That last step is needed, because without it a `same` that did nothing at all would look correct in the log.

Off needs its own case because it removes the scene instead of exchanging it. With the second screen off, one scene is left, on `screen-1`. I then take the power away and give it back, since mains power returning is the moment when windows are shown again, and a loop over all windows that forgot the per-screen mode would show the wrong one. The reverse is worth pinning too: after `menu off` for all, a screen with its own `stars` must come back visible and active.

For persistence I name the screens `left` and `right`, so that they are recognisable across sessions. `right` gets `deepsea` and is unplugged, and then `left` gets `stars` while `right` is away. That order matters: an implementation that wrote only the connected screens' choices would lose `right` at exactly this point. When `right` returns, the live scenes must be `stars` and `deepsea`.

The restart reuses `open()`, which starts the program on the same defaults file, and I clear the log first because recorded scenes are not forgotten there. I also read the stored `screenModes` object and compare the entry for `right` with `deepsea`. Users' saved data has that shape, an identity mapped to a raw mode name, so a change to it should be noticed. The stored common mode must still be `aurora`, which shows that a choice for one screen does not leak into it.

Payload parsing gets a table. Every row first sets the second screen's own mode to `deepsea`, so a refused payload has to leave `deepsea` there. Starting from no choice would be weaker, because a malformed payload wrongly read as `same` would pass unnoticed. `screen:1:stars` gives `stars`. `screen:2:stars` names a third screen that does not exist, and `screen:1:Stars` has the wrong case, so both must leave `deepsea`. The first screen must have no choice of its own after any row.

The check marks belong to the same test. With its own `stars` the second screen's `stars` entry is marked and `same` is not, and after `same` it is the other way round. The second screen then shows `aurora` while following, so the mark has to express the choice and not the picture.

For the games I compare `last`, the time up to which growth is computed. While both screens show the mushrooms, the garden's value must rise and the grove's must stand still. Once the second screen shows `bamboo`, both must pass the time of that change within 20 seconds. I compare with greater-than and not with equality to the present, because the exact step of each game's clock is not what this case is about.

Tags 901 and 910 show the menu side: misting is visible while some screen shows the logs, and fertilising while some screen shows the bamboo. With both screens on `bamboo`, the mode for all is still `mushroom` but no screen shows it, so 901 must be hidden. This catches a menu that still consults only the common mode. The comment at the top lists what the tests cover, so it should mention a screen's own mode as well. I leave one thing out: what a stored but unusable per-screen value falls back to, since that rule still has to be checked before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole program on a headless desktop through short scripts and checks how the
- * controller reacts to screens, modes, power, sleep, menu choices and the passing of time. Scripts
- * first set up screens and settings, then say start, and the lines after that are events;
- * "advance" moves the session's clock, so hours pass at once. Results are read from the state as
- * JSON, from the menu, from the two games' own objects, and from the scene log, which keeps a
- * record of each scene even after the scene is destroyed.
+ * controller reacts to screens, modes, a screen's own mode, power, sleep, menu choices and the
+ * passing of time. Scripts first set up screens and settings, then say start, and the lines after
+ * that are events; "advance" moves the session's clock, so hours pass at once. Results are read
+ * from the state as JSON, from the menu, from the two games' own objects, and from the scene log,
+ * which keeps a record of each scene even after the scene is destroyed.
  */
 #include "app/controller.h"
 
@@ -59,6 +59,13 @@
   Controller& controller() { return session->app()->controller(); }
   // The tag must be in the menu, because the pointer that was found is dereferenced at once.
   const MenuItem& item(int tag) { return *controller().menu().findTag(tag); }
+  // Clicks an entry of one screen in the "Each screen" submenu: a mode, or "same" for following
+  // the mode of all screens. Screens count from 0.
+  void pick(size_t screen, const std::string& mode) {
+    const MenuItem* entry = controller().menu().findByPayload(screenModePayload(screen, mode));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(controller().menu().trigger(entry->id));
+  }
 
   // The folder and the log are declared before the session and so destroyed after it: while the
   // session is torn down, its files and the records its scenes write to still exist.
@@ -241,6 +248,32 @@
   }
 }
 
+// A screen's own mode is stored under the screen's identity and outlives the screen. Another
+// choice is stored while "right" is away, and "right" still gets deepsea when it comes back.
+TEST_F(ControllerTest, AScreensOwnModeSurvivesUnpluggingAndRestarting) {
+  run("screen 640x400 name=left\nscreen 800x600 name=right\nset mode aurora\nstart\n");
+  const std::string left = controller().displays()[0].identity;
+  const std::string right = controller().displays()[1].identity;
+  pick(1, "deepsea");
+  run("unplug right\n");
+  controller().chooseForScreen(left, Mode::stars);
+  run("screen 800x600 name=right\n");
+  ASSERT_EQ(scenes.live().size(), 2u);
+  EXPECT_EQ(scenes.live()[0]->mode, Mode::stars);
+  EXPECT_EQ(scenes.live()[1]->mode, Mode::deepsea);
+
+  scenes.scenes.clear();
+  open();
+  run("screen 640x400 name=left\nscreen 800x600 name=right\nstart\n");
+  ASSERT_EQ(scenes.live().size(), 2u);
+  EXPECT_EQ(scenes.live()[0]->mode, Mode::stars);
+  EXPECT_EQ(scenes.live()[1]->mode, Mode::deepsea);
+  const auto stored = session->defaults().object("screenModes");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value(right, ""), "deepsea");
+  EXPECT_EQ(session->defaults().string("mode"), "aurora");
+}
+
 // Off goes further than battery or sleep: the scenes are stopped and destroyed, not merely paused.
 // The choice is also stored, so the next start stays off.
 TEST_F(ControllerTest, ChoosingOffRemovesEveryScene) {
@@ -257,6 +290,27 @@
   EXPECT_EQ(session->desktop().traySymbol(), "photo");
   EXPECT_EQ(session->desktop().trayTooltip(), "Stop (normal wallpaper)");
   EXPECT_EQ(session->defaults().string("mode"), "off");
+}
+
+// Off can be the choice of one screen. Mains power coming back shows the windows again, and the
+// screen that is off must stay hidden then.
+TEST_F(ControllerTest, OffOnOneScreenLeavesTheOtherRunning) {
+  run("screen 640x400\nscreen 640x400\nset mode aurora\nstart\n");
+  pick(1, "off");
+  ASSERT_EQ(scenes.live().size(), 1u);
+  EXPECT_EQ(scenes.live()[0]->screen, "screen-1");
+  run("power battery\npower ac\n");
+  EXPECT_EQ(display(0)["active"], true);
+  EXPECT_EQ(display(1)["visible"], false);
+  EXPECT_EQ(display(1)["scene"], false);
+  // The other way round: off for all, and one screen with a mode of its own.
+  run("menu off\n");
+  EXPECT_TRUE(scenes.live().empty());
+  pick(0, "stars");
+  ASSERT_EQ(scenes.live().size(), 1u);
+  EXPECT_EQ(scenes.live()[0]->mode, Mode::stars);
+  EXPECT_EQ(display(0)["visible"], true);
+  EXPECT_EQ(display(0)["active"], true);
 }
 
 // A change of screens rebuilds everything: the scene on "left" is replaced although its own screen
@@ -335,6 +389,31 @@
   EXPECT_EQ(session->desktop().traySymbol(), "moon.stars.fill");
   EXPECT_TRUE(controller().menu().findByPayload("stars")->checked);
   EXPECT_FALSE(controller().menu().findByPayload("aurora")->checked);
+}
+
+// A scene restarts only when its own screen shows another mode than before. The size of the log
+// tells how many scenes each step made.
+TEST_F(ControllerTest, AScreensOwnModeRestartsOnlyThatScreen) {
+  run("screen 640x400\nscreen 800x600\nset mode aurora\nstart\n");
+  pick(1, "stars");
+  ASSERT_EQ(scenes.scenes.size(), 3u);
+  EXPECT_FALSE(scenes.scenes[0]->stopped);
+  EXPECT_TRUE(scenes.scenes[1]->stopped);
+  EXPECT_EQ(scenes.scenes[2]->screen, "screen-2");
+  EXPECT_EQ(scenes.scenes[2]->mode, Mode::stars);
+  run("menu deepsea\n");
+  ASSERT_EQ(scenes.scenes.size(), 4u);
+  EXPECT_EQ(scenes.scenes[3]->screen, "screen-1");
+  run("menu stars\n");
+  EXPECT_EQ(scenes.scenes.size(), 5u);
+  // Both screens show stars now, so following again changes nothing on the second one yet.
+  pick(1, "same");
+  EXPECT_EQ(scenes.scenes.size(), 5u);
+  EXPECT_FALSE(scenes.scenes[2]->stopped);
+  run("menu deepsea\n");
+  EXPECT_EQ(scenes.scenes.size(), 7u);
+  ASSERT_EQ(scenes.live().size(), 2u);
+  EXPECT_EQ(scenes.live()[1]->mode, Mode::deepsea);
 }
 
 // Follows the points through both games, which share the garden's purse. From 45, three mushrooms
@@ -434,6 +513,38 @@
   }
 }
 
+// Each row starts with deepsea as the second screen's own mode, so a refused payload must leave
+// deepsea there; one misread as "same" would take the choice away.
+TEST_F(ControllerTest, ScreenModePayloadsParseStrictly) {
+  run("screen 640x400\nscreen 640x400\nset mode aurora\nstart\n");
+  const std::string first = controller().displays()[0].identity;
+  const std::string second = controller().displays()[1].identity;
+  struct Case {
+    const char* object;
+    bool chooses;
+  };
+  const Case cases[] = {{"screen:1:stars", true},     {"screen:2:stars", false},
+                        {"screen:1:Stars", false},    {"screen:1:nonsense", false},
+                        {"screen:1:", false},         {"screen:1", false},
+                        {"1:stars", false},           {"stars", false}};
+  for (const Case& c : cases) {
+    controller().chooseForScreen(second, Mode::deepsea);
+    controller().chooseScreenMode(c.object);
+    EXPECT_EQ(controller().screenMode(second), c.chooses ? Mode::stars : Mode::deepsea) << c.object;
+    EXPECT_FALSE(controller().screenMode(first).has_value()) << c.object;
+  }
+  // The check mark stands at the choice, not at the mode the screen happens to show.
+  const auto checked = [&](const char* mode) {
+    return controller().menu().findByPayload(screenModePayload(1, mode))->checked;
+  };
+  pick(1, "stars");
+  EXPECT_TRUE(checked("stars"));
+  EXPECT_FALSE(checked("same"));
+  pick(1, "same");
+  EXPECT_FALSE(checked("stars"));
+  EXPECT_TRUE(checked("same"));
+}
+
 // The check mark follows the file on disk. The menu item writes and removes that file, and the
 // last part writes it through a separate LoginItem, so the controller is not told and has to find
 // out by looking again.
@@ -511,6 +622,32 @@
   EXPECT_EQ(grove.last, session->loop().now());
   run("menu mushroom\nadvance 3\nopen-menu\n");
   EXPECT_EQ(garden.last, session->loop().now());
+}
+
+// A game grows, and its commands are in the menu, while any screen shows it, whatever the mode
+// for all screens is.
+TEST_F(ControllerTest, TwoScreensCanShowBothGames) {
+  run("screen 640x400\nscreen 640x400\nset mode mushroom\nstart\nadvance 1\n");
+  Garden& garden = session->parts().garden();
+  BambooGrove& grove = session->parts().grove();
+  const double gardenLast = garden.last, groveLast = grove.last;
+  run("advance 19\n");
+  EXPECT_GT(garden.last, gardenLast);
+  EXPECT_EQ(grove.last, groveLast);
+  EXPECT_TRUE(item(910).hidden);
+
+  pick(1, "bamboo");
+  EXPECT_FALSE(item(901).hidden);
+  EXPECT_FALSE(item(910).hidden);
+  const double both = session->loop().now();
+  run("advance 20\n");
+  EXPECT_GT(garden.last, both);
+  EXPECT_GT(grove.last, both);
+
+  // Mushroom is still the mode for all, but no screen shows it any more.
+  pick(0, "bamboo");
+  EXPECT_TRUE(item(901).hidden);
+  EXPECT_FALSE(item(910).hidden);
 }
 
 // The demo counts one tick a second. Its count reaches 11 with all six shoots still in the ground,
